The SPI bus tests check the microsecond waits only as a total per byte. A bus that raised and dropped SCK with no pause and then waited at the end would still pass, although a real chip would miss those clocks. The tests should show that at least one half-clock delay follows each SCK change, for written bytes, read bytes, single input clocks and failed MISO readings. They should also cover a speed outside the table, which must run as sdNormal, and programming mode with non-default pulse and settle times. All existing checks stay.

The timing check in HalfClockDelayFollowsTheSpeed looks at one number. It writes a byte, compares w.SleptUs with 24 times the entry of HalfClockDelays, resets SleptUs, reads a byte and compares with 16 times the entry. That proves how much waiting happens, but not where it happens. On a bit-banged bus the position matters as much as the amount, because a chip needs SCK to stay high and to stay low for a minimum time.

A concrete case shows the hole. At sdSlow the delay is 10 µs, so a written byte must wait 240 µs. Suppose WriteByte toggled SCK sixteen times without a pause and then waited 240 µs in one go. SleptUs would be 240, MosiAtRise would still hold the right bits, and the present checks would all pass. The same holds for a read with its 160 µs.

The promise I want to pin down already exists in uSpiBus_base.h, where HalfClockDelays is described as the wait after each change of SCK. So I am not inventing a requirement. I am making the tests check the one that the header states, and the existing totals of three and two waits per bit are consistent with it.

The cause of the gap is that TLineRecorder records the order of line operations but no time. Its waits go straight to the waiter through the base class, and the recorder itself keeps no reference to that waiter. The constructor takes an IWaiter&, which has no notion of the current time. TFakeWaiter does have one, in NowUs, so the constructor has to take a TFakeWaiter& and keep it. The constructor calls around my changes already pass a TFakeWaiter, so they stay as they are.

I considered putting the waits into Log as further entries. That would make the order of waits and line operations visible, but it would break checks that rely on neighbouring entries, such as the exact programming-mode transcript. It would also push me towards asserting an exact interleaving, for example whether the pause comes before or after the MISO sample, and the header promises nothing so specific. A separate list of times leaves Log unchanged.

The list therefore holds NowUs for each real change of SCK. SetSCK can be called with the level that the line already has, as happens at the start of programming mode, and such a call is not an edge. Comparing Level with Sck before Sck is updated filters it out. Since Sck starts at 0, the entries alternate between rise and fall, so an even count also means that the line ended low, and I do not need to store the level.

I use NowUs rather than SleptUs because the speed test sets SleptUs back to 0 between the write and the read. NowUs is the fake waiter's own clock and keeps running, so differences between two of its values stay meaningful. The list itself has to be cleared before the read in that test, otherwise the sixteen changes of the write would be counted together with those of the read.

The comparison belongs in one helper, because several tests need the same one. It takes the number of clocks and the half-clock delay, insists on two changes per clock, and then measures the time from each change to the next. For the last change it measures up to the present NowUs, so a missing pause after the final fall is caught too. The count uses ASSERT_EQ, since comparing gaps in a list of the wrong length would only produce confusing follow-up failures.

The gap check is a lower bound and not an equality. A written bit has three waits but only two SCK changes, so one of the phases is longer than a single delay. The header does not say which, and a longer phase harms nothing. The exact totals remain in the speed test, so surplus waiting is still detected there. With the sdSlow example above, the imagined bus gives a gap of 0 where at least 10 is required, and the test fails at the first change.

At sdFastest the delay is 0, so the bound is trivially met and only the number of clocks is checked. That is right, because no pause is promised at that speed. The six other speeds give the bound its force. I add SCOPED_TRACE with the speed so that a failure inside the helper says which round of the loop it belongs to.

The failed MISO reading deserves the same check. The present test confirms that ReadByte returns 0xFF and that LineFailed is set, but a version that gave up after the first failed reading could produce both. The header says that the bus goes on after a failure. Requiring eight complete clocks at the default sdNormal delay of 5 µs pins that down, and it matters because a byte cut short would leave the chip out of step with the program.

ClockIn is public and makes a single clock, so I give it a test of its own. With Miso set to 0 and then 1, the two calls must return 0 and 1, with one and then two clocks on record. A third call with MisoFails set must return 1, mark the bus and still complete its clock.

The speed range is the next part of the timing. FSpeed is a public field, so a value beyond the table can be written to it directly, and the header falls back to sdNormal when it picks the delay. The loop in the present speed test stays below kSpiSpeedCount and does not reach that fallback. For 7 and for 255 a written byte must wait 24 times 5, which is 120 µs. SetSpeed has the same fallback, so I check that it keeps sdSlowest and turns both bad values into sdNormal.

Finally, the programming-mode waits are checked with the default 120 and 100 ms, so constants in place of FResetPulseMs and FSettleMs would go unnoticed. Setting them to 150 and 45 must give the waits 20, 150 and 45, with the same line transcript and no SCK change on record. I do not assert where each of these waits falls between the RESET levels. The comment at the top of the file has to mention the spacing and the out-of-range speeds, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared bus logic through TLineRecorder, a subclass that appends each line operation to
- * a transcript and sends its waits to a TFakeWaiter. The tests check bit order, when MISO is
- * sampled, failure marking, the programming-mode pulse, the per-speed delays and the error texts.
+ * a transcript, notes the time of each SCK change and sends its waits to a TFakeWaiter. The tests
+ * check bit order, when MISO is sampled, failure marking, the programming-mode pulse and its
+ * settings, the per-speed delays and how they space the SCK changes, speeds out of range and the
+ * error texts.
  */
 #include "uSpiBus_base.h"
 
@@ -17,7 +19,7 @@
 // A bus whose lines are a transcript: "M1" MOSI, "C1" SCK, "R0" RESET, "I" a MISO read.
 class TLineRecorder : public TSpiBusBase {
  public:
-  explicit TLineRecorder(IWaiter& w) : TSpiBusBase(w) {}
+  explicit TLineRecorder(TFakeWaiter& w) : TSpiBusBase(w), Fake(w) {}
   int Open(int) override { return 0; }
   void Close() override {}
   int Detect() override { return 0; }
@@ -26,6 +28,8 @@
     // Only a low-to-high change of SCK records MOSI, which gives the bit present at each clock
     // edge.
     if (Level && !Sck) MosiAtRise.push_back(Mosi);
+    // A call that repeats the level is no change and gets no time.
+    if (Level != Sck) SckChangeUs.push_back(Fake.NowUs);
     Sck = Level;
     Log.push_back("C" + std::to_string(Level));
   }
@@ -39,13 +43,28 @@
     return true;
   }
   std::vector<std::string> Log;
+  TFakeWaiter& Fake;
   std::vector<int> MosiAtRise;
+  // The fake time of each SCK change. SCK starts low, so the even entries are rises and the odd
+  // ones falls.
+  std::vector<int64_t> SckChangeUs;
   std::vector<int> Miso;
   bool MisoFails = false;
   int Mosi = -1, Sck = 0;
   size_t reads = 0;
 };
 
+// Checks that SCK made this many whole clocks, and that at least halfUs passed after each of its
+// changes: until the next change, or until now for the last one.
+void ExpectClocks(const TLineRecorder& bus, size_t clocks, int halfUs) {
+  const std::vector<int64_t>& at = bus.SckChangeUs;
+  ASSERT_EQ(at.size(), 2 * clocks);
+  for (size_t i = 0; i < at.size(); ++i) {
+    const int64_t until = i + 1 < at.size() ? at[i + 1] : bus.Fake.NowUs;
+    EXPECT_GE(until - at[i], halfUs) << "after SCK change " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SpiBus, WriteByteClocksMsbFirstAndEndsWithMosiHigh) {
@@ -56,6 +75,7 @@
   EXPECT_EQ(bus.Mosi, 1);
   EXPECT_EQ(bus.Sck, 0);
   EXPECT_EQ(bus.Log.back(), "M1");
+  ExpectClocks(bus, 8, HalfClockDelays[sdNormal]);
 }
 
 TEST(SpiBus, ReadByteSamplesMisoWithSckHigh) {
@@ -69,6 +89,7 @@
     TLineRecorder bus(w);
     bus.Miso = c.miso;
     EXPECT_EQ(bus.ReadByte(), c.want);
+    ExpectClocks(bus, 8, HalfClockDelays[sdNormal]);
     EXPECT_EQ(bus.Mosi, 1);
     EXPECT_FALSE(bus.LineFailed());
     // Every reading is taken between a rise and the next fall of SCK.
@@ -88,6 +109,8 @@
   bus.MisoFails = true;
   EXPECT_EQ(bus.ReadByte(), 0xFF);
   EXPECT_TRUE(bus.LineFailed());
+  // The failed readings do not cut the byte short, so the chip stays in step.
+  ExpectClocks(bus, 8, HalfClockDelays[sdNormal]);
   bus.ClearLineFailed();
   EXPECT_FALSE(bus.LineFailed());
 }
@@ -106,6 +129,18 @@
   EXPECT_EQ(bus.Log, (std::vector<std::string>{"R0"}));
 }
 
+TEST(SpiBus, ProgModeTakesItsWaitsFromTheSettings) {
+  TFakeWaiter w;
+  TLineRecorder bus(w);
+  bus.FResetPulseMs = 150;
+  bus.FSettleMs = 45;
+  EXPECT_EQ(bus.ProgMode(true), 0);
+  EXPECT_EQ(w.MsWaits, (std::vector<uint32_t>{20, 150, 45}));
+  EXPECT_EQ(bus.Log, (std::vector<std::string>{"C0", "M1", "R0", "R1"}));
+  // SCK was low already, so the chip sees no clock edge here.
+  EXPECT_TRUE(bus.SckChangeUs.empty());
+}
+
 TEST(SpiBus, HalfClockDelayFollowsTheSpeed) {
   for (int speed = 0; speed < kSpiSpeedCount; ++speed) {
     TFakeWaiter w;
@@ -115,10 +150,47 @@
     // = 160 µs.
     bus.WriteByte(0x00);
     EXPECT_EQ(w.SleptUs, 24 * HalfClockDelays[speed]) << speed;  // three per bit
+    // The totals do not tell where the waits fall; the time after each SCK change does.
+    SCOPED_TRACE(speed);
+    ExpectClocks(bus, 8, HalfClockDelays[speed]);
     w.SleptUs = 0;
+    bus.SckChangeUs.clear();
     bus.ReadByte();
     EXPECT_EQ(w.SleptUs, 16 * HalfClockDelays[speed]) << speed;  // two per bit
-  }
+    ExpectClocks(bus, 8, HalfClockDelays[speed]);
+  }
+}
+
+TEST(SpiBus, SpeedOutOfRangeRunsAsNormal) {
+  for (int speed : {kSpiSpeedCount, 255}) {
+    SCOPED_TRACE(speed);
+    TFakeWaiter w;
+    TLineRecorder bus(w);
+    // FSpeed is public, so a bad value can get there without passing SetSpeed.
+    bus.FSpeed = static_cast<uint8_t>(speed);
+    bus.WriteByte(0x00);
+    EXPECT_EQ(w.SleptUs, 24 * HalfClockDelays[sdNormal]);
+    ExpectClocks(bus, 8, HalfClockDelays[sdNormal]);
+    bus.SetSpeed(sdSlowest);
+    EXPECT_EQ(bus.Speed(), sdSlowest);
+    bus.SetSpeed(static_cast<uint8_t>(speed));
+    EXPECT_EQ(bus.Speed(), sdNormal);
+  }
+}
+
+TEST(SpiBus, ClockInMakesOneWholeClockPerReading) {
+  TFakeWaiter w;
+  TLineRecorder bus(w);
+  bus.Miso = {0, 1};
+  EXPECT_EQ(bus.ClockIn(), 0);
+  ExpectClocks(bus, 1, HalfClockDelays[sdNormal]);
+  EXPECT_EQ(bus.ClockIn(), 1);
+  ExpectClocks(bus, 2, HalfClockDelays[sdNormal]);
+  EXPECT_FALSE(bus.LineFailed());
+  bus.MisoFails = true;
+  EXPECT_EQ(bus.ClockIn(), 1);
+  ExpectClocks(bus, 3, HalfClockDelays[sdNormal]);
+  EXPECT_TRUE(bus.LineFailed());
 }
 
 TEST(SpiBus, ErrorTexts) {
